On a display scaled above 100 percent, the editor looks tests misread their button pictures: the Save button's fill is sampled too near its edge, and the "Add ..." links' text starts come out wrong. Both readings should mean the same place at any scale, so the tests judge the layout and not the screen.

Both tests grab a button with `grab().toImage()` and address the result by column. Qt renders such a grab at the widget's device pixel ratio, so `picture` is measured in device pixels, while `mapTo` and widget positions use logical ones. At a ratio of 1 the two units are equal, which hides the mistake. `textStart` passes the raw image column `x` to `link->mapTo(form, QPoint(x, 0))`, and the fill is read at a fixed image column 6.

Take a link at x 20 whose ink begins at logical column 4. At ratio 1 the present lines return 24. At ratio 2 the ink is in image column 8, so they return 28, while dividing by the ratio gives 24 again. This is more than a constant shift. A second link at x 12 with ink at logical column 12 is aligned with the first, yet the present lines give 36 for it. Conversely, a link at x 24 with ink at column 2 also gives 28, although its text really starts at 26. So an aligned form can look misaligned, and a misaligned one can look aligned.

For the fill, column 6 at ratio 2 is only 3 logical pixels from the edge, closer to whatever frame the style draws there. Scaling the inset gives column 12 at ratio 2 and leaves column 6 at ratio 1. The vertical coordinate needs no conversion, because `picture.height() / 2` is already half of a height in device pixels. I convert coordinates rather than scale the picture down, since resampling would blend the letters into the background and disturb the exact ink colour and the lightness difference of 60.

With a fractional ratio such as 1.5, image columns 6 and 7 both truncate to logical column 4, which is precise enough for finding where text starts. The background sample at (0, 0) and the -1 result for a link without ink stay as they are. At ratio 1 every reading is unchanged. Running these tests with a Qt scale factor of 2 is the useful extra check, and it still has to be done.

@@ -81,7 +81,10 @@
         // The fill beside the word and the word's own colour.
         QPushButton* save = editor->saveButton();
         const QImage picture = save->grab().toImage();
-        const QColor fill = picture.pixelColor(6, picture.height() / 2);
+        // The picture counts device pixels, so 6 logical pixels in from the edge is column 12 on a
+        // display scaled by 2. Its height is in device pixels already.
+        const int inset = qRound(6 * picture.devicePixelRatio());
+        const QColor fill = picture.pixelColor(inset, picture.height() / 2);
         const QColor ink = save->palette().color(QPalette::HighlightedText);
         EXPECT_GE(contrast(fill, ink), 3.0)
             << "fill " << fill.name().toStdString() << " under " << ink.name().toStdString();
@@ -111,14 +114,17 @@
     const auto textStart = [form](QPushButton* link) {
         // The top left pixel stands for the background. Columns are the outer loop, so the first
         // hit is the leftmost ink, and a lightness difference over 60 of 255 passes over faint
-        // smoothing. Mapping to the form makes the links comparable: ink in column 4 of a link at
-        // x 20 gives 24.
+        // smoothing. The picture counts device pixels and the form logical ones, so the column is
+        // divided by the picture's scale before it is mapped. Mapping to the form makes the links
+        // comparable: ink in logical column 4 of a link at x 20 gives 24, whether that is column 4
+        // of the picture or, on a display scaled by 2, column 8.
         const QImage picture = link->grab().toImage();
+        const qreal scale = picture.devicePixelRatio();
         const QColor paper = picture.pixelColor(0, 0);
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y)
                 if (std::abs(picture.pixelColor(x, y).lightness() - paper.lightness()) > 60)
-                    return link->mapTo(form, QPoint(x, 0)).x();
+                    return link->mapTo(form, QPoint(int(x / scale), 0)).x();
         return -1;
     };
     QList<int> starts;
